When a caption, antenna label or ID in the panel file is longer than its field in the labels dialog, the dialog shows only the start of it and says nothing. Pressing the accept button then writes the shortened text back, so an operator who only came to change another label loses the rest of a hand-written one without noticing. The dialog should visibly mark any field that cannot show its stored text whole, and let the operator read the whole text there. The mark should go once the labels are saved successfully. What is loaded and saved stays as it is.

loadLabels() reads each key from the panel file, passes the text through iniText(), cuts it with wholeCharacters() to the field's maxLength(), and puts the result straight into the QLineEdit. The uncut text exists only as a temporary inside that one expression. Once setText() has run, neither the dialog nor the operator can tell a shortened caption from one that was always that short.

This matters because of saveLabels(). It builds its values from the text of every field, changed or not, and writes them under the same keys. A long caption typed into the file with a text editor therefore survives only until somebody accepts the dialog, perhaps to correct a different label. The comment above loadLabels() already treats captions edited by hand as a normal case, so the cut is deliberate. What is missing is any sign that it has happened.

Suppose a field has a maxLength() of 8 and the file holds "Beverage NE", which is 11 characters. Under the present lines the field shows "Beverage" with no hint, and accepting the dialog stores "Beverage". Under the new lines the field still shows "Beverage", but it carries a warning icon whose tool tip contains "Beverage NE" and says that saving keeps only the text in the field. With "Dipole" in the same field, the stored and shown texts are equal, so no icon appears and the field looks as it does today.

One alternative is to write back only the fields the operator has changed, so that untouched long captions stay in the file. That changes what saving means: today the file holds exactly what the fields show after a successful save, and something may rely on that. It would also leave the operator unaware that the dialog shows a shortened label. QLineEdit::isModified() would be a poor basis for it as well, because setText() from code clears that flag. Telling the operator and leaving the stored result alone is the smaller step, and it leaves the decision with the person at the panel.

For the sign itself, a tool tip on the field alone would be too easy to miss, since nobody hovers over a field that looks normal. QLineEdit::addAction() with TrailingPosition puts an icon inside the field, and the button it creates takes its tool tip from the action. This needs no change to the form and no new member in the class, because the action is a child of its field and can be found again by object name. The icon does take some width from the field, so a caption may scroll in a narrow one, but that affects only the fields that have something to report.

The condition is a comparison of the stored text with the result of wholeCharacters(), not a comparison of lengths. wholeCharacters() also leaves out a lone surrogate, so the shown text can differ from the stored one even when the stored one is within the limit. The wording therefore says that the file holds more than the field can show, which is true in both cases. The tool tip starts with a fixed sentence and a line break before the stored text, so Qt's rich text detection stops at that first line and a caption containing angle brackets is shown literally.

The mark must not outlive the fact it reports. loadLabels() is public and may run more than once on the same dialog, so the helper first deletes any mark the field already has and adds a new one only when there is a notice to give. Deleting a null pointer from findChild() is harmless, so a field without a mark needs no special case. After a successful save the file holds what the fields show, and saveLabels() clears the marks then.

When saveOrReport() returns false, the file stays as it was, so the longer text is still there and the marks have to remain. I turn the combined condition into an early return on failure, followed by the clearing and then the reload of the window when mainWindow is set. The order of writing and reloading stays the same, and a dialog without a main window still skips loadSettings().

A test should store a text longer than a field's maxLength(), open the dialog, and check that the field shows the cut text and has an action whose tool tip contains the whole one. A short text should give no such action. Saving should store the same cut text as before and remove the mark, while a save to a file that cannot be written should leave the mark in place. A second loadLabels() should leave one mark on the field, not two.

@@ -6,6 +6,10 @@
 #include "config/settingsvalues.h"
 #include "config/settingswrite.h"
 #include "ui_labels.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 // The dialog's fields and their keys, in the order they are read and written.
@@ -30,6 +34,33 @@
         fields.append({antennas[n], QStringLiteral("ANT%1").arg(n + 1)});
     return fields;
 }
+
+// What the operator is told when a field shows less than the file holds; empty when it
+// shows the stored text whole. The stored text comes after a line break, so a caption
+// with angle brackets in it is not taken for rich text.
+QString cutNotice(const QString &stored, const QString &shown)
+{
+    if (stored == shown)
+        return QString();
+    return labels::tr("The settings file holds more than this field can show:\n%1\n"
+                      "Saving keeps only the text in the field.")
+        .arg(stored);
+}
+
+// Marks the field with a warning icon at its trailing end, the notice as its tool tip,
+// in place of any earlier mark. An empty notice only takes the mark away.
+void markField(QLineEdit *field, const QString &notice)
+{
+    const QString name = QStringLiteral("cutNotice");
+    delete field->findChild<QAction *>(name);
+    if (notice.isEmpty())
+        return;
+    QAction *const mark =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(notice);
+}
 } // namespace
 
 labels::labels(QWidget *parent, MainWindow *mainWindow)
@@ -46,13 +77,17 @@
 }
 
 // A text longer than its field (a caption edited by hand) is cut to the field's
-// maximum length, a whole character at a time.
+// maximum length, a whole character at a time, and the field is marked: saving would
+// replace the longer text with the cut one.
 void labels::loadLabels()
 {
     const IniFile stored(panelSettingsPath());
-    for (const FieldKey &f : fieldKeys(ui))
-        f.field->setText(
-            wholeCharacters(iniText(stored.value(f.key, QString())), f.field->maxLength()));
+    for (const FieldKey &f : fieldKeys(ui)) {
+        const QString text = iniText(stored.value(f.key, QString()));
+        const QString shown = wholeCharacters(text, f.field->maxLength());
+        f.field->setText(shown);
+        markField(f.field, cutNotice(text, shown));
+    }
 }
 
 void labels::saveLabels()
@@ -64,7 +99,12 @@
     // Written out before the window reloads from it: when the file cannot be written,
     // the window keeps what it shows instead of reloading from a store that lost the
     // flags it could not read back.
-    if (saveOrReport(values, mainWindow) && mainWindow)
+    if (!saveOrReport(values, mainWindow))
+        return;
+    // The file holds no more than the fields show now.
+    for (const FieldKey &f : fieldKeys(ui))
+        markField(f.field, QString());
+    if (mainWindow)
         mainWindow->loadSettings();
 }
 
